The XPM tests compare our reading of each picture with the one Qt's general reader gives, but they never say which pictures have to be readable. If both readers gave a null image for a perfectly good picture, the comparison would still pass. Please make the tests fail when a well-formed picture, including the program's own three, is not read or does not come out at the size its header states. Malformed pictures should still only have to match Qt. The plug and play bitmap should also be held to being opaque, as the maker logo already is.

The table-driven test reads each picture twice, once through XpmImage and once through Qt's general reader, and compares the two results. It checks that isNull() agrees, that size() agrees and that the images compare equal. All three checks are relative, because nothing in the loop states what either result has to be.

That leaves a hole when both readings are null. Two null images agree on isNull(), both have the size 0 by 0, and they compare equal. This is not far-fetched, because XpmImage hands any picture outside its own simple form to Qt's reader. For those pictures both readings come from the same place, so if Qt refuses one, both results are null together and the case tests nothing.

Take the picture with two characters per pixel, whose header is "3 2 2 2". Suppose a mistake in its data, or a change in Qt, made it unreadable. Under the present checks the loop compares true with true, 0 by 0 with 0 by 0, and null with null, and the case passes. With the new checks, EXPECT_FALSE(read.isNull()) fails and names the case, and the size check fails as well, because the header asks for 3 by 2 and the image is 0 by 0. When the picture is read properly, both new checks pass.

I can't simply demand a non-null image from every row, because the table deliberately holds broken pictures. The header "two by one" has no numbers in it, so a null image is a proper answer there. For a short row, a long row or a pixel of no colour, the outcome is Qt's decision, and the contract is only that we match it. So each case needs to say whether its picture is well formed, and the stricter checks apply only where it is. I prefer a wellFormed field in Case to a second list of good pictures, since a second list would repeat the entries and could drift away from the first.

The symbolic colour name and the hot spot need some thought, because the present comment groups them with the broken rows. Both are legitimate XPM: a colour line may carry a symbolic name next to its c key, and a header may end with hot spot coordinates. Our simple form probably leaves them to Qt, but Qt should read them, so I mark both as well formed. The comment above those arrays speaks of "a header with another key", which describes neither one properly, so I reword it to match the new division.

For the expected size I take the numbers from the header itself instead of writing them into every row. The size of a picture is already stated in its first string, and for the program's pictures that string lives with the data. A small helper, HeaderSize, reads the first two integers through a std::istringstream. If they can't be read it returns a default QSize, which is -1 by -1, so a bad header can't accidentally match the 0 by 0 of a null image. The loop never asks for the size of a malformed picture, so "two by one" does not reach the helper.

The new checks look at read, the result of our own function, and not at expected. The existing comparisons already tie the two together, so if only Qt failed, the isNull() check would catch it. I keep the explicit null check beside the size check because its message says directly what went wrong, whereas a bare size mismatch would leave the person reading the failure to work that out.

The second test has a smaller gap of the same sort. Its comment says that the bitmaps are copied onto the panel as they are, with no transparency and at the header's size, yet only the maker logo is checked. The plug and play logo is the other bitmap, and the contract of XpmImage says that the program's own pictures are read into an opaque image. I therefore check that its format is Format_RGB32 and that its size is the one HeaderSize gives. The comparison loop converts its images to Format_ARGB32 before comparing, so it can't notice a change of format. The icon gets its null and size checks in the loop. I don't add a format check for it, because that comment speaks only of the bitmaps.

The existing comparisons stay as they are, and so do the maker logo's literal numbers, which pin the data as well as the reader. The new code needs only the QSize and sstream headers, and XpmImage itself is not touched. The one thing to confirm when running the tests is that Qt does read each picture I mark as well formed, which I expect from their contents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The width and height the header of `xpm` states, or an invalid size where it states none.
+QSize HeaderSize(const char* const* xpm)
+{
+    std::istringstream header(xpm[0]);
+    int width = 0;
+    int height = 0;
+    if (!(header >> width >> height))
+        return QSize();
+    return QSize(width, height);
+}
+
 // Two characters per pixel.
 const char* const kTwoCharacters[] = {"3 2 2 2", "aa c #102030", "bb c #FFEEDD", "aabbaa", "bbaabb"};
 // A transparent colour.
@@ -32,7 +45,9 @@
 const char* const kNamed[] = {"2 1 2 1", "r c red", "g c #00ff7f", "rg"};
 // More colours than the picture uses, and a character that is not a letter.
 const char* const kSpare[] = {"3 1 3 1", ". c #000000", "# c #FFFFFF", "- c #808080", "#.#"};
-// Rows too short and too long, a pixel of no colour, a header with another key.
+// Malformed: rows too short and too long, a pixel of no colour and, last, a header that is not
+// numbers. Well formed, between them: a colour with a symbolic name as well, a header with a hot
+// spot.
 const char* const kShortRow[] = {"3 2 2 1", "a c #000000", "b c #FFFFFF", "ab", "aba"};
 const char* const kLongRow[] = {"3 2 2 1", "a c #000000", "b c #FFFFFF", "abab", "aba"};
 const char* const kUnknownPixel[] = {"2 1 2 1", "a c #000000", "b c #FFFFFF", "az"};
@@ -45,21 +60,22 @@
     struct Case {
         const char* name;
         const char* const* xpm;
+        bool wellFormed;  // must be read; what becomes of a malformed one is Qt's to say
     };
     const std::vector<Case> cases = {
-        {"maker logo", kMakerLogoXpm},
-        {"plug and play logo", kPlugPlayLogoXpm},
-        {"program icon", kProgramIconXpm},
-        {"two characters per pixel", kTwoCharacters},
-        {"transparent colour", kTransparent},
-        {"colour by name", kNamed},
-        {"spare colours", kSpare},
-        {"short row", kShortRow},
-        {"long row", kLongRow},
-        {"pixel of no colour", kUnknownPixel},
-        {"symbolic colour name", kSymbolicName},
-        {"hot spot in the header", kHotSpot},
-        {"header not numbers", kBadHeader},
+        {"maker logo", kMakerLogoXpm, true},
+        {"plug and play logo", kPlugPlayLogoXpm, true},
+        {"program icon", kProgramIconXpm, true},
+        {"two characters per pixel", kTwoCharacters, true},
+        {"transparent colour", kTransparent, true},
+        {"colour by name", kNamed, true},
+        {"spare colours", kSpare, true},
+        {"short row", kShortRow, false},
+        {"long row", kLongRow, false},
+        {"pixel of no colour", kUnknownPixel, false},
+        {"symbolic colour name", kSymbolicName, true},
+        {"hot spot in the header", kHotSpot, true},
+        {"header not numbers", kBadHeader, false},
     };
     for (const Case& c : cases) {
         const QImage expected = QtsReading(c.xpm);
@@ -67,6 +83,11 @@
         EXPECT_EQ(read.isNull(), expected.isNull()) << c.name;
         EXPECT_EQ(read.size(), expected.size()) << c.name;
         EXPECT_TRUE(read == expected) << c.name << ": the pixels differ";
+        // Two null images agree as well, so a good picture must also be there.
+        if (c.wellFormed) {
+            EXPECT_FALSE(read.isNull()) << c.name << ": a well-formed picture is not read";
+            EXPECT_EQ(read.size(), HeaderSize(c.xpm)) << c.name;
+        }
     }
 }
 
@@ -78,6 +99,10 @@
     EXPECT_EQ(maker.width(), 103);
     EXPECT_EQ(maker.height(), 24);
     EXPECT_EQ(maker.pixel(0, 0), 0xFF008080U) << "colour 6, teal";
+
+    const QImage plugPlay = XpmImage(kPlugPlayLogoXpm);
+    EXPECT_EQ(plugPlay.format(), QImage::Format_RGB32);
+    EXPECT_EQ(plugPlay.size(), HeaderSize(kPlugPlayLogoXpm));
 }
 
 TEST(Xpm, NoPictureIsANullImage)
